When a row is damaged, the Corrupt errors for its null mask, variable-column count, variable-offset table, and fixed- or variable-length values give only a general sentence and one offset. They do not say which column was being read or which count was impossible, so anyone examining a damaged file has to decode the row by hand.

Extend these messages with the facts behind the failure: the decoded counts and row length for layout problems, and the column plus the value and data ranges for value problems. Keep today's wording at the start of each message, the same offsets, and the same accept/reject decisions.

Every layout check in the `RowView` constructor, and both range checks in `fixedBytes` and `varBytes`, end in `fail` with a fixed sentence and an offset. At the moment of failure the code holds everything that explains it: the column count, the variable-column count, the row size, the `ColumnDef`, and the computed `start` and end. All of that is dropped, and only one offset survives.

The loss is worst in `varBytes`. One condition covers three different kinds of damage: a start before `dataStart_`, a start greater than the end, and an end past `dataLimit_`. All three give the same sentence, and the offset passed along is always `start`, even when `end` is the bad number. Code that decodes values, builds index keys and follows long-value references goes through these functions, so the column is known here but is absent from the message.

I considered letting callers catch the error and add the column name. That would repeat the same work in several places, and they still could not report `dataLimit_` or the decoded offsets, which are private to the view. Building the text where the check fails is the only way to get both the column and the bounds without changing the class interface, so I keep the work in file-local functions.

There are three small `[[noreturn]]` functions. `failCounts` serves the null mask and the variable-column count, where the column count and row length tell the whole story. `failVarTable` adds the variable-column count, because the size of that table follows from it. `failColumn` serves both kinds of value. Each one builds a `std::string` and hands its `c_str()` to `ByteReader::fail`, which takes a `const char*`. The string only has to live until the error is built, and `Error` stores its message as a `std::string` of its own, so nothing should be left pointing at a destroyed local. Since the text is built only after a check has failed, a healthy row pays nothing for it.

Take a row with a two-byte column count where column "Price", number 3, has `fixedOffset` 38 and a size of 8, and `dataLimit_` is 44. The value starts at 40 and ends at 48, so it is rejected. Today the problem text is "a fixed-length value runs past the row's data" with offset 40. With the new lines the same text continues with `: column "Price" (number 3), value from 40 to 48, data from 2 to 44`, and it is clear that the value overshoots by four bytes.

For a layout failure, take a row of 20 bytes with a two-byte column count of 4. The null mask takes one byte, so `nullMaskStart_` is 19 and the variable-column count is read at 17. If that count is 9, the table needs 20 bytes, and 2 + 2 + 20 is more than 19. Today the message says only that the table does not fit. The new one adds "variable-column count 9, column count 4, row length 20", which points at the 9 as the number to distrust.

The offsets in the added text count from the start of the row, while the offset that `fail` reports is shifted by the base of the reader. The two can therefore differ for the same byte, and a comment beside the helpers says so. The same comment says that the second number of each range is one past the end, which matches the comparisons: a value ending exactly at `dataLimit_` is still accepted.

An inverted pair, such as a value from 40 to 12, is printed as it was decoded, because the inversion is the evidence. The column name is quoted but otherwise left as stored, and the column number stands next to it, so a damaged or empty name still leaves the column identifiable. Anything that compares one of these messages for full equality would notice the longer text. Keeping the old sentence as the beginning protects matches on that sentence, but exact comparisons elsewhere still have to be checked.

A test should build a row with a fixed value past the data and check that the message still contains the old sentence and now also the column name and both ranges. A second case should give a variable value a start greater than its end and expect both numbers in decoded order. A third should use an impossible variable-column count, once with one-byte and once with two-byte offsets, since those are separate branches. The error kind stays Corrupt in all of them.

@@ -1,7 +1,47 @@
 // Decoding the counts, null mask and variable-offset table of rows.
 #include "db/jet/table/row_codec.h"
 
+#include <string>
+
 namespace jet {
+
+namespace {
+
+// The errors of a damaged row: the problem, then the numbers it follows from. Offsets in the
+// text count from the start of the row (the position fail() adds counts from the reader's base),
+// and the second offset of a range is one past its end.
+
+// Throws `problem` at `offset` with the row's column count and length.
+[[noreturn]] void failCounts(const ByteReader& row, const char* problem, std::size_t offset,
+                             std::size_t columns) {
+    const std::string text = std::string(problem) + ": column count " + std::to_string(columns) +
+                             ", row length " + std::to_string(row.size());
+    row.fail(text.c_str(), offset);
+}
+
+// Throws for an offset table too large for the row; `offset` is where its count is stored.
+[[noreturn]] void failVarTable(const ByteReader& row, std::size_t offset, std::size_t columns,
+                               std::size_t varColumns) {
+    const std::string text =
+        "the variable-offset table does not fit the row: variable-column count " +
+        std::to_string(varColumns) + ", column count " + std::to_string(columns) +
+        ", row length " + std::to_string(row.size());
+    row.fail(text.c_str(), offset);
+}
+
+// Throws `problem` for the value of column `c` at [start, end) of a row whose data is at
+// [dataStart, dataLimit).
+[[noreturn]] void failColumn(const ByteReader& row, const char* problem, const ColumnDef& c,
+                             std::size_t start, std::size_t end, std::size_t dataStart,
+                             std::size_t dataLimit) {
+    const std::string text = std::string(problem) + ": column \"" + c.name + "\" (number " +
+                             std::to_string(c.number) + "), value from " + std::to_string(start) +
+                             " to " + std::to_string(end) + ", data from " +
+                             std::to_string(dataStart) + " to " + std::to_string(dataLimit);
+    row.fail(text.c_str(), start);
+}
+
+}  // namespace
 
 RowView::RowView(const ByteReader& row, const Format& format, bool hasVarColumns)
     : row_(row), format_(format) {
@@ -9,19 +49,20 @@
     columnCount_ = format.rowColumnCountSize == 1 ? row.u8(0) : row.u16(0);
     dataStart_ = format.rowColumnCountSize;
     const std::size_t maskSize = (std::size_t{columnCount_} + 7) / 8;
-    if (size < dataStart_ + maskSize) row.fail("the null mask does not fit the row", 0);
+    if (size < dataStart_ + maskSize)
+        failCounts(row, "the null mask does not fit the row", 0, columnCount_);
     nullMaskStart_ = size - maskSize;
     dataLimit_ = nullMaskStart_;
     if (!hasVarColumns) return;
 
     if (format.rowVarOffsetSize == 2) {
         if (nullMaskStart_ < dataStart_ + 2)
-            row.fail("the variable-column count does not fit the row", 0);
+            failCounts(row, "the variable-column count does not fit the row", 0, columnCount_);
         varCount_ = row.u16(nullMaskStart_ - 2);
         // Entry i of the offset table sits at top - 2i; entry varCount_ ends the last value.
         const std::size_t tableBytes = (std::size_t{varCount_} + 1) * 2;
         if (nullMaskStart_ < dataStart_ + 2 + tableBytes)
-            row.fail("the variable-offset table does not fit the row", nullMaskStart_ - 2);
+            failVarTable(row, nullMaskStart_ - 2, columnCount_, varCount_);
         varTableTop_ = nullMaskStart_ - 4;
         dataLimit_ = nullMaskStart_ - 2 - tableBytes;
         return;
@@ -29,12 +70,12 @@
 
     // Jet 3: one-byte offsets, and a jump table for rows longer than 256 bytes.
     if (nullMaskStart_ < dataStart_ + 1)
-        row.fail("the variable-column count does not fit the row", 0);
+        failCounts(row, "the variable-column count does not fit the row", 0, columnCount_);
     varCount_ = row.u8(nullMaskStart_ - 1);
     std::size_t jumps = (size - 1) / 256;
     const std::size_t tableBytes = std::size_t{varCount_} + 1;
     if (nullMaskStart_ < dataStart_ + 1 + jumps + tableBytes)
-        row.fail("the variable-offset table does not fit the row", nullMaskStart_ - 1);
+        failVarTable(row, nullMaskStart_ - 1, columnCount_, varCount_);
     const std::size_t jumpTop = nullMaskStart_ - 2;            // jump entry 0
     const std::size_t offsetTop = nullMaskStart_ - 2 - jumps;  // offset entry 0
     dataLimit_ = offsetTop + 1 - tableBytes;
@@ -52,7 +93,8 @@
 ByteSpan RowView::fixedBytes(const ColumnDef& c, std::size_t size) const {
     const std::size_t start = dataStart_ + c.fixedOffset;
     if (start + size > dataLimit_)
-        row_.fail("a fixed-length value runs past the row's data", start);
+        failColumn(row_, "a fixed-length value runs past the row's data", c, start, start + size,
+                   dataStart_, dataLimit_);
     return row_.span().subspan(start, size);
 }
 
@@ -71,7 +113,8 @@
         end = jet3Offsets_[c.varIndex + 1];
     }
     if (start < dataStart_ || start > end || end > dataLimit_)
-        row_.fail("a variable-length value lies outside the row's data", start);
+        failColumn(row_, "a variable-length value lies outside the row's data", c, start, end,
+                   dataStart_, dataLimit_);
     return row_.span().subspan(start, end - start);
 }
 
